The code that reads the values of `--line-ends` and `--color` spells out the same steps twice: compare the word, set the field, refuse an unknown word. For `--line-ends` the word "crlf" is even compared twice, so a new value could be accepted and silently taken as `keep`. Each accepted word should stand once, beside its meaning. Accepted values and messages must stay as they are.

`SetLineEnds` and `SetColor` do one job in two shapes. `SetLineEnds` first tests whether the word is "crlf" or "keep", then compares it with "crlf" again in a conditional expression to choose between `LineEnds::CrLf` and `LineEnds::Keep`. `SetColor` walks an if/else chain with one assignment to `args.preview.color` for each word and puts the refusal in the last branch. The first shape is the fragile one. If someone adds a third word to the condition but forgets the conditional expression, the word is accepted and the field quietly becomes `LineEnds::Keep`.

I want each word to stand next to the enum value it means, with one small function template that looks the word up, assigns the field and says whether it found a match. The setters then only supply the pairs and the message. I leave `UsageError` in the setters on purpose. The two message texts differ, and each is a literal inside `_()`, which the extraction of texts for translation probably relies on. Building the list of words in the message from the pairs would be tempting, but it would alter those texts, so the lists in parentheses remain written by hand.

A lookup that returns an optional enum value would also work, but each setter would then need a local variable, a test and an assignment, which is part of the repetition I want to remove. Passing the field by reference lets the compiler deduce the enum type from it, and the pairs can be written in braces at the call, much as the values for `FillIn` already are. A map would be more machinery than two or three words deserve.

Two inputs show that the behaviour holds. For `--line-ends crlf`, the present condition is true and the second comparison picks `LineEnds::CrLf`; with the lookup, the first pair matches and the same value is assigned. For `--color=Never`, the present chain compares "Never" with "auto", "always" and "never", matches none of them and reports the unknown value; the lookup makes the same three exact comparisons, finds nothing and the same message follows. A bare `--color` still becomes "always" through `value_or` before any comparison, and an empty string matches no pair, so it is still refused. In every refused case the field keeps the value it had, as it does today.

No caller has to change, because both setters keep their signatures and their results, and a false result still makes `ReadWords` fail, on which the command line returns `kExitUsage`. A test should pin down each accepted word with its enum value, the bare `--color`, and the refusal of "CRLF" and of an empty `--color=`. It is also worth checking that a refused word leaves the field untouched, since the assignment now happens inside the shared lookup.

@@ -116,12 +116,27 @@
   return true;
 }
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Sets `field` to what `word` stands for among `choices`; false, with `field` left as it was, when
+// no choice has that name. The match is exact and case-sensitive, so "CRLF" does not name "crlf".
+template <typename T>
+bool AssignNamed(T& field, std::string_view word, std::initializer_list<NamedValue<T>> choices) {
+  for (const NamedValue<T>& choice : choices) {
+    if (choice.name != word) continue;
+    field = choice.value;
+    return true;
+  }
+  return false;
+}
+
 bool SetLineEnds(CommandArgs& args, const Value& value) {
-  // The match is exact and case-sensitive, so "CRLF" or "Keep" is an unknown value.
-  if (*value == "crlf" || *value == "keep") {
-    args.lineEnds = *value == "crlf" ? LineEnds::CrLf : LineEnds::Keep;
-    return true;
-  }
+  if (AssignNamed(args.lineEnds, *value, {{"crlf", LineEnds::CrLf}, {"keep", LineEnds::Keep}})) return true;
   UsageError(FillIn(_("unknown line ends '%s' (crlf, keep)"), {*value}));
   return false;
 }
@@ -151,17 +166,12 @@
   // next word for an Optional option. "--color=" gives an empty string, which is refused as
   // unknown.
   const std::string when = value.value_or("always");
-  if (when == "auto") {
-    args.preview.color = ColorWhen::Auto;
-  } else if (when == "always") {
-    args.preview.color = ColorWhen::Always;
-  } else if (when == "never") {
-    args.preview.color = ColorWhen::Never;
-  } else {
-    UsageError(FillIn(_("unknown --color '%s' (auto, always, never)"), {when}));
-    return false;
-  }
-  return true;
+  if (AssignNamed(args.preview.color, when,
+                  {{"auto", ColorWhen::Auto}, {"always", ColorWhen::Always}, {"never", ColorWhen::Never}})) {
+    return true;
+  }
+  UsageError(FillIn(_("unknown --color '%s' (auto, always, never)"), {when}));
+  return false;
 }
 
 // Rows that read the same in every command that takes them.
